When the host answers a firmware upload with a non-2xx status, the upload still waits for the rest of that answer, although it reports nothing but the status line. If the rest is slow, endless, oversized or cut off, the operator gets a text about that fault and not the host's refusal. Once the complete head of a refusing answer has arrived, the upload should end at once and report the host's status line, with CURLE_OK as the transfer code, as refusals that run to their end get today. Interim 1xx answers and 2xx answers must behave as before.

PostIntfFirmware looks at the HTTP status last. After curl_easy_perform it checks file.Changed(), then returns TransferFailure for any code other than CURLE_OK, and only then asks for CURLINFO_RESPONSE_CODE and compares it with 200 and 299. So a status line that TakeHeader has already stored in statusLine counts only if the whole transfer, reply body included, also runs to a clean end. TakeHeader itself returns length whatever the status is, so the client goes on to the reply body.

For a refusal that body has no use. Its text goes to the caller only through the reply parameter, which is filled only after the status check has passed. A non-2xx answer is reported by its status line alone, or by kPostStatus and the number if no line was stored. Everything needed for that message is there once the head is complete, and waiting longer can only replace the right reason with a worse one. The host window shows this error to the operator through IntfPostFailureText, so the difference decides what an installer goes looking for.

Take a host that sends "HTTP/1.1 500 Internal Server Error", one header and the blank line, gives no length and keeps the connection open. Under the present lines TakeHeader accepts all three, curl_easy_perform keeps waiting until something else ends it, code is then not CURLE_OK, and error gets the text of whatever ended the wait. With the change, the blank line ends the transfer, error is "HTTP/1.1 500 Internal Server Error" and transferCode is 0, the value of CURLE_OK.

The end of the head is the right moment to decide. At the status line itself an interim answer could still be followed by the final one, and a connection that breaks in the middle of the head has not delivered a complete answer. The client passes the head line by line to TakeHeader, and the closing blank line begins with a carriage return or a line feed, so the first character is enough to recognise it. Returning 0 from the callback for a non-empty line makes the client stop, which WriteReply already relies on when the reply grows too large.

The status has to come from somewhere inside the callback. I could parse the number out of statusLine, but then two readings of the same line would exist, mine and the client's, and they could disagree on an odd line. Instead I keep the CURL handle in STransfer and ask for CURLINFO_RESPONSE_CODE there, through the same small AnswerStatus function that PostIntfFirmware uses at the end. The 2xx range also moves into one function, IsSuccess, so that both places apply the same bounds.

A smaller alternative is to leave the callback alone and move the status check ahead of the CURLE_OK check. That would correct the text, but the operator would still wait for a body that is thrown away. It would also have to treat an interim status separately, because the last status known could be 100 when the connection breaks. Ending at the head solves both, and the refused flag states precisely what happened.

Interim answers need care. For "HTTP/1.1 100 Continue" the status at the blank line is 100, which is below 200, so TakeHeader returns length and the transfer goes on to the final answer. For "HTTP/1.1 200 OK" IsSuccess holds and the body is read as now. Redirects count as refusals: a 302 is outside 200 to 299 and fails today as well once it completes.

The transfer code must not change for callers that already handle refusals. Stopping from the callback makes the client return CURLE_WRITE_ERROR, whereas a refusal that runs to its end gives CURLE_OK today, with the status deciding. So I report CURLE_OK when refused is set. The difference a caller can notice is in the answers that used to go wrong after their head: they now give the status line and CURLE_OK in place of another text and code. An oversized error page is one of them, because its body is no longer read. The host may also see the connection close while it is still writing its page.

The check for a changed file stays first, so a body given up for that reason keeps its own message. I also keep the status check after CURLE_OK. A host that closes right after its status line, without the blank line, probably still ends with CURLE_OK, and then that check is what catches it. If sending fails before the client has read the head, refused stays false and the failure text is the same as today.

Tests should pin down a 500 head on a connection that stays open, with the status line in error and CURLE_OK in transferCode, well before the no-data limit. A second case should announce a longer error page than it sends and then close, expecting the status line again. A third should send 100 and then 200 and expect success with the reply body intact, and a 200 answer cut short in its body should still report the broken transfer.

@@ -39,6 +39,13 @@
     std::string reply;
     bool replyTooLarge = false;
     std::string statusLine;
+    // The HTTP client that makes the transfer, asked for the status when
+    // the head of an answer is complete.
+    CURL* client = nullptr;
+    // The host refused the upload: the whole head of its final answer came,
+    // with a status other than 2xx. The transfer ends there, as nothing of
+    // such an answer but its status line is used.
+    bool refused = false;
     explicit STransfer(const SUploadLimits& limits) : limits(limits) { }
     // The floor rate: the body since its first byte until the host has
     // taken all of it (and the time in which the host takes nothing of
@@ -122,6 +129,31 @@
     return length;
 }
 
+// The status of the answer that the HTTP client read last; 0 before any.
+long AnswerStatus(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The host's refusal: its status line as it came, or else the status.
+std::string RefusalText(const STransfer& t, long status)
+{
+    if (!t.statusLine.empty())
+        return t.statusLine;
+    return Detail::kPostStatus + std::to_string(status);
+}
+
+// The lines of the answer's head, one a call, the blank line at its end
+// included. There a refusal ends the transfer: its body, which may be slow,
+// endless or cut off, is not waited for. An interim answer (1xx) is no
+// refusal: the final one follows it.
 size_t TakeHeader(char* data, size_t size, size_t count, void* arg)
 {
     auto* t = static_cast<STransfer*>(arg);
@@ -132,6 +164,14 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
         t->statusLine = line;
+    }
+    const bool headEnds = length > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (headEnds) {
+        const long status = AnswerStatus(t->client);
+        if (status >= 200 && !IsSuccess(status)) {
+            t->refused = true;
+            return 0;
+        }
     }
     return length;
 }
@@ -389,6 +429,7 @@
     if (!curl)
         return fail(Detail::kPostNoClient);
     CURL* c = curl.get();
+    t.client = c;
 
     const std::unique_ptr<curl_mime, SCurlDeleter> body = FirmwareBody(c, t, fileName);
     const std::unique_ptr<curl_slist, SCurlDeleter> headers = RequestHeaders();
@@ -399,18 +440,19 @@
     SetUploadOptions(c, url, MsLeft(*CActionDeadline::Current()), headers.get(), body.get(), t);
 
     const CURLcode code = curl_easy_perform(c);
+    // A refusal is an answer, not a broken transfer: the client's code only
+    // says that TakeHeader ended it, and the status decides.
     if (transferCode)
-        *transferCode = static_cast<int>(code);
+        *transferCode = static_cast<int>(t.refused ? CURLE_OK : code);
     // A file that changed before its last byte was read for the body ended
     // the transfer; once read whole, the body is what the host judges.
     if (file.Changed())
         return fail(ChangedFileText(fileName));
-    if (code != CURLE_OK)
+    if (code != CURLE_OK && !t.refused)
         return fail(TransferFailure(code, t, url, fileName));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return fail(!t.statusLine.empty() ? t.statusLine : Detail::kPostStatus + std::to_string(status));
+    const long status = AnswerStatus(c);
+    if (!IsSuccess(status))
+        return fail(RefusalText(t, status));
     if (reply)
         *reply = std::move(t.reply);
     return true;
